While the preview benchmark waits for playback to stop at Out or for the preview to settle, it wakes the main thread every millisecond to ask whether the wait is over. That is the thread whose stalls are being measured, so the benchmark adds its own work to the readings. These two waits should leave the thread idle, with the same 300 ms quiet period, time limits and failure messages.

The wait helper `runUntil` sets its `check` timer to an interval of 1 and calls `done()` at every timeout. `settle()` passes it a predicate that compares `SteadyClock::now() - last` with `kSettled`, and the wait for the end of playback passes one that reads `timeControlStatus()`. In `measure` the second wait begins right after `meter.restart()`, and `settle()` follows it, so these wakeups fall inside the period in which the main thread is being observed. Each one is short, but it is work the preview did not ask for, on the very thread whose responsiveness is the result.

Both waits end on something that can be observed directly. The player calls its observers on the main thread, for each new video frame and for each change of `timeControlStatus()`. I therefore give `settle()` a single-shot timer of `kSettled` that every frame restarts, and I add `runUntilPaused()`, whose event loop quits when the player reports `Paused`. Lengthening the interval in `runUntil` would be a smaller change, but it would notice the end of a wait later and would still poll. `runUntil` has to keep its timer for predicates that read arbitrary state, so I only put a comment there saying when it is the right tool.

Take a `settle()` during which no frame arrives. At present the predicate is evaluated roughly 300 times before the elapsed time exceeds 300 ms; with the restarted timer there is a single timeout at 300 ms. If one frame arrives 120 ms in, the present code sets `last` and polls until about 420 ms, some 420 evaluations in all. The new code restarts the timer at 120 ms and wakes for the timeout at 420 ms. Both finish at practically the same moment. For playback that lasts 400 ms, about 400 status checks give way to one notification.

A few details need care. A default Qt timer is coarse and may be off by about 5 percent, which is 15 ms on 300 ms, so the quiet timer is set to `Qt::PreciseTimer`. Frames that never stop arriving must still not hold `settle()` forever, so a separate 10 s timer quits the loop as the present limit does. The observer of status changes is not called with the value at the start, so `runUntilPaused()` reads the status before it enters the loop and returns at once if the player is already paused. It reads the status again afterwards, so a wait that ends on the hang bound returns false and the caller still throws "playback did not stop at Out". In `settle()` the observation is declared after the timer it restarts, so it is destroyed first and no callback can reach a dead timer.

`picturesShownOfARun` waits for the same pause, so it uses the same helper; its `stopped` flag keeps its meaning and is still checked after the answer delay is reset. No separate test seems worthwhile for code inside a benchmark. What a smoke run should confirm is that both kinds of run still reach Out and settle without throwing. I expect the stall figures to move very little, since a single poll is cheap; the gain is an idle main thread during these waits.

@@ -109,6 +109,8 @@
               std::chrono::milliseconds timeout = std::chrono::milliseconds(testing::kHangBound)) {
     QEventLoop loop;
     QTimer check;
+    // `done` may read anything, so it is asked each millisecond; a wait whose
+    // end the player reports observes the player instead.
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (done()) {
@@ -238,7 +240,7 @@
         settle();
         meter.restart();
         preview()->onTogglePlayback();
-        if (!runUntil([&] { return player().timeControlStatus() == MediaTimeControlStatus::Paused; })) {
+        if (!runUntilPaused()) {
             throw std::runtime_error("playback did not stop at Out");
         }
         settle();
@@ -270,8 +272,7 @@
             }
         });
         preview()->onTogglePlayback();
-        const bool stopped =
-            runUntil([&] { return player().timeControlStatus() == MediaTimeControlStatus::Paused; });
+        const bool stopped = runUntilPaused();
         settle();
         m_media.setAnswerDelay(0ms);
         if (!stopped) {
@@ -349,12 +350,36 @@
         }
     }
 
-    // Runs until no picture has come for a while.
+    // Runs until the player is paused, woken by its report rather than by
+    // asking; false when it hangs.
+    bool runUntilPaused() {
+        QEventLoop loop;
+        const MediaPlayerObservation control = player().observeTimeControlStatus([&](MediaTimeControlStatus status) {
+            if (status == MediaTimeControlStatus::Paused) {
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(std::chrono::milliseconds(testing::kHangBound), &loop, [&] { loop.quit(); });
+        if (player().timeControlStatus() != MediaTimeControlStatus::Paused) {
+            loop.exec();
+        }
+        return player().timeControlStatus() == MediaTimeControlStatus::Paused;
+    }
+
+    // Runs until no picture has come for a while. Each picture starts the
+    // wait anew; the main thread, whose stalls are measured, is left idle.
     void settle() {
-        SteadyClock::time_point last = SteadyClock::now();
+        QEventLoop loop;
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        quiet.setTimerType(Qt::PreciseTimer);
+        quiet.setInterval(kSettled);
+        QObject::connect(&quiet, &QTimer::timeout, &loop, [&] { loop.quit(); });
+        QTimer::singleShot(10s, &loop, [&] { loop.quit(); });
         const MediaPlayerObservation frames =
-            player().observeVideoFrames([&](const QVideoFrame&) { last = SteadyClock::now(); });
-        runUntil([&] { return SteadyClock::now() - last > kSettled; }, 10s);
+            player().observeVideoFrames([&](const QVideoFrame&) { quiet.start(); });
+        quiet.start();
+        loop.exec();
     }
 
     // Counts the paints of a widget, and runs `painting` before each.
